The filter builder opens formula editors, and the formula wizards can open the filter builder or the table chooser again through the `TDialoguesBDD` service. When such an inner dialog closes, the global form pointer of its class, for example `DlgFiltreBDD`, becomes null although the outer dialog of that class is still running. Code that reaches the outer dialog through the pointer then finds nothing. For dialogs opened by the service or by the inspector rows, the pointer should designate the outer dialog again once the inner one closes, and still end up null after the outermost. Results and edited strings must stay the same.

The five functions that open a dialog here share one shape. They build a `TDlgFiltreBDD`, `TFenChoixTables` or `TFenChoixUneTable` on the stack, set a mode on it where needed, and return `Execute(...)` with the global form pointer of that class. `Execute` is the helper from `outils_bdd`, brought in by the using-declaration. It points the global at the dialog, calls `exec()`, sets the global to null and returns whether the dialog closed with OK.

Setting the global to null is right when only one dialog of the class is running. These dialogs can nest, however. The service exists because the formula wizards need the filter builder, while the filter builder sits above the formula editor and opens it in turn. A user can therefore start a filter, open a formula criterion, launch a wizard from it and ask for another filter. At that point two `TDlgFiltreBDD` objects are alive on the stack, and both share the single pointer `DlgFiltreBDD`.

Take an outer builder A opened from an inspector row and an inner builder B opened through the service. With the present lines `DlgFiltreBDD` goes from null to A, then to B, then to null when B closes. From there until A closes, the pointer is null although A is on screen. With the new lines it goes from null to A, to B, back to A when B closes, and to null when A closes. For a single dialog the sequence is null, A, null both before and after the change, so ordinary use does not notice anything.

The fix is to remember what the pointer held before the run and to put it back afterwards. I do this with a small scope class, `TPointeurConserve`, which keeps a reference to the global and a copy of its value, and writes the value back in its destructor. `ExecuteImbrique` creates one and then calls `outils_bdd::Execute`. The shared helper still does the modal run and interprets the result, so the meaning of "closed with OK" stays in one place. The helper still writes its null, and the destructor overwrites it immediately afterwards.

I could save the pointer in a local variable and assign it after the call, which is shorter. The destructor has one advantage over that. If something throws out of `exec()`, the assignment to null in the helper is skipped, and the global would keep the address of a dialog that stack unwinding is about to destroy. With the scope object the previous value returns on that path too. I do not expect exceptions to cross the Qt event loop in normal operation, but the protection costs very little.

The other obvious place for the repair is the `outils_bdd::Execute` template itself. That would cover every dialog that uses it, but it would also change the behaviour of dialogs that have nothing to do with this service. The re-entry I can establish comes through the routes in this file, so I keep the change here. The limit is that an inner dialog opened elsewhere by a direct call to `outils_bdd::Execute` with the same global still leaves it null. Such calls probably exist in other database dialogs, and whether they can nest remains to be checked separately.

Lifetimes need some care, because the code now writes back an address that it saved earlier. The saved address belongs to a dialog further down the same call stack, and that dialog cannot be destroyed before the inner run returns. On the way out, the scope object dies at the end of `ExecuteImbrique`, while the dialog dies later, at the end of the function that built it. The global therefore never designates the inner dialog after its run. Deeper nesting works in the same way: with A, B and C open, closing C gives back B, and closing B gives back A.

I apply the same run to both table choosers as well as to the filter builder. `TFenChoixTables` is offered by the same service and is also reached from an inspector row, so `FenChoixTables` has the same two routes. For `FenChoixUneTable` I know of no certain nested path, although its "Nouvelle table" button probably leads to windows that could ask for a table again. Leaving that one function on the old helper would make it a silent exception to the rule, for no gain.

What the callers receive does not change. The constructors keep their arguments, `ModeRegroupement` and `FormuleAutorisee` are still set before the run, and the boolean returned is the one from `outils_bdd::Execute`. The opening comment says that dialogs are run by `Execute`, which would become false, so it has to name the new function and explain the nesting that makes it necessary.

A test should open the filter builder through the service and, from a timer fired while it runs, note `DlgFiltreBDD` and open a second builder through the service. After cancelling the second one, it checks that `DlgFiltreBDD` equals the noted address, then closes the first and checks that the pointer is null. A variant where the inner dialog is confirmed is worth having, since it also pins down the returned value. The same pair of checks on `FenChoixTables` would cover the table chooser.

@@ -2,8 +2,10 @@
  * Connects the filter builder and table choosers to their two kinds of caller. Formula wizards
  * reach them through the TDialoguesBDD service, and inspector rows through functions registered
  * under an editor name. Either way a dialog is built on the stack around the caller's own strings
- * and run by Execute, whose result is returned. InstalleDialoguesBDD must run before either route
- * can be used.
+ * and run by ExecuteImbrique, whose result is returned. The filter builder opens formula editors,
+ * whose wizards can come back here for a second dialog of the same class while the first is still
+ * running; when the second closes, the global form pointer designates the first again.
+ * InstalleDialoguesBDD must run before either route can be used.
  */
 #include "database/qt/DialoguesBDD.h"
 
@@ -25,7 +27,31 @@
 
 namespace {
 
-using outils_bdd::Execute;
+// Remembers which dialog the global form pointer of a class designates and puts it back at the end
+// of the scope, however the scope is left. The dialog remembered, if any, is further down the call
+// stack, so it outlives this object.
+template <class D>
+class TPointeurConserve {
+public:
+    explicit TPointeurConserve(D*& global) : global_(global), precedent_(global) {}
+    ~TPointeurConserve() { global_ = precedent_; }
+    TPointeurConserve(const TPointeurConserve&) = delete;
+    TPointeurConserve& operator=(const TPointeurConserve&) = delete;
+
+private:
+    D*& global_;
+    D* const precedent_;
+};
+
+// Runs the dialog modally, possibly while another dialog of its class is running underneath; true
+// when it closed with OK. outils_bdd::Execute always leaves the pointer null, which is right for
+// the outermost run only: an inner run has to give the pointer back to the outer dialog.
+template <class D>
+bool ExecuteImbrique(D& dialogue, D*& global)
+{
+    const TPointeurConserve<D> conserve(global);
+    return outils_bdd::Execute(dialogue, global);
+}
 
 // An unchecked cast: the call's window must really be a QWidget, or null for no owner.
 QWidget* Fenetre(const TAppelEditeur& a)
@@ -39,7 +65,7 @@
     // One function serves both filter rows; the editor type tells them apart, and the mode is set
     // before the dialog runs.
     dialogue.ModeRegroupement = a.TypeEditeur == textes::inspecteur::TypeFiltreRegroupementBDD;
-    return Execute(dialogue, DlgFiltreBDD);
+    return ExecuteImbrique(dialogue, DlgFiltreBDD);
 }
 
 bool ChoisitTablesInspecteur(TAppelEditeur& a)
@@ -47,13 +73,13 @@
     // This chooser works on two strings: the tables in the edited value and the join in the same
     // row's Jointures.
     TFenChoixTables fenetre(Fenetre(a), &a.Valeur, &a.Ligne.Jointures, false);
-    return Execute(fenetre, FenChoixTables);
+    return ExecuteImbrique(fenetre, FenChoixTables);
 }
 
 bool ChoisitUneTableInspecteur(TAppelEditeur& a)
 {
     TFenChoixUneTable fenetre(Fenetre(a), &a.Valeur, nullptr, false);
-    return Execute(fenetre, FenChoixUneTable);
+    return ExecuteImbrique(fenetre, FenChoixUneTable);
 }
 
 } // namespace
@@ -71,13 +97,14 @@
 {
     TDlgFiltreBDD dialogue(proprietaire, &filtre, tables, nullptr, variables, zonesAscii, nullptr);
     dialogue.FormuleAutorisee = formuleAutorisee;
-    return Execute(dialogue, DlgFiltreBDD);
+    // The wizard that asks may itself have been opened from a filter builder that is still running.
+    return ExecuteImbrique(dialogue, DlgFiltreBDD);
 }
 
 bool TDialoguesBDD::ChoisitTables(QWidget* proprietaire, std::string& tables, std::string& jointure)
 {
     TFenChoixTables fenetre(proprietaire, &tables, &jointure, false);
-    return Execute(fenetre, FenChoixTables);
+    return ExecuteImbrique(fenetre, FenChoixTables);
 }
 
 void InstalleDialoguesBDD()
